Several rows in the written-files tests claim to check the files left after a refusal, but those checks can never fail. Two rows look for a file that must not exist, and the look is skipped once the program refuses. Three rows compare a protected file with a copy, and a changed file ends with the same exit status as a correct refusal. If the program printed its refusal but still wrote the file, these rows would pass. Each of the five must fail when its file is wrong, while still checking the program's own exit status and error text.

The five rows share one weakness: the check of the files is folded into the shell line that runs the program, and `run_cases` only sees that line's final exit status and its standard error. For a row with expected error text, the status it wants is 1. So a file check inside the line is useful only if its failure produces something other than status 1 with unchanged error text, and none of these five does.

The row about a new `.hdr` runs the program and then `&& test ! -e o.hdr`. The program is expected to refuse with status 1, so the shell never reaches `test`. Suppose the program printed the right refusal, exited with 1 and had still created `o.hdr`. Today the line ends with status 1 and the expected error text, and the row passes. The `./float` row has the same shape with `test ! -e out.bin`, and is blind in the same way.

The other three rows do reach their check, but lose its answer. They save the status in `s` and then run `cmp -s o.HDR o.bin.hdr && exit $s`, or the same with `in.asc.gz` and `keep.gz`, or with `in.zip` and `keep.zip`. If the files are equal, the shell exits with `$s`, which is 1. If they differ, `cmp -s` itself returns 1 silently, `exit` is not run, and the group ends with 1. Both outcomes look identical to `EXPECT_EQ(run.status, c.err.empty() ? 0 : 1)`. A damaged `in.asc.gz` would therefore pass as long as the refusal text was right.

The smallest repair would stay in the shell: `|| exit 2; exit $s` after each check. It works, but every future row would have to remember the same idiom, and a plain `&&` would slip back in easily because it reads correctly. A failure would also appear only as a 2 where 1 was expected, without saying that it was the file that was wrong. I prefer to take the check out of the command and let `run_cases` judge it separately.

So `mistake` gets a fifth member, `after`, a shell command that runs in the same folder once the program's command is over, whatever its status was, and must itself end with 0. The program's status then comes directly from the program in these rows, with no group and no saved `s`. With the new `.hdr` example, a stray `o.hdr` makes `test ! -e o.hdr` return 1, and `run_cases` compares that with 0 and fails. With a changed `in.asc.gz`, `cmp in.asc.gz keep.gz` returns 1 and fails in the same way.

I considered using `kept` for the three comparisons, since it already compares bytes. It cannot serve here, because its content is read before the command runs, and these commands create or rename the file they protect. `o.HDR` exists only after the `mv`, and `in.asc.gz` and `in.zip` only after `gzip` and Python have made them. The comment above that read says such commands compare the file themselves with `cmp`, so it has to say now that the comparison belongs in `after`.

Most rows give four values, and I do not want to touch them. A default initializer on `after` keeps them valid as aggregates and means there is nothing further to check. Putting the member last also keeps the meaning of the existing positions. Rows that need the check write `""` for `kept` and then the command.

The check runs through `run_shell`, which captures standard error into the same file in the folder as before. That is harmless, because `run.err` has already been copied into the first result by then. I drop `-s` from `cmp`, so that a difference is reported in the test output instead of being hidden. The failure message carries the row's name, the check and whatever it wrote to standard error, such as a complaint about a missing file.

The setup steps stay in the command, chained with `&&` before the refusal. If `gzip` or the first conversion failed, the expected refusal text would be missing and the comparison of `run.err` would still catch it. The order also still holds: `keep.gz` and `keep.zip` are copied before the program is asked to overwrite the original, so the later comparison is against the untouched bytes.

These stricter rows should pass with the program as it is. The header describes `check_written_files` as acting before the first byte is written and `refuse_target` as acting before anything is read, and an unrecognized format name is probably rejected before any target is opened. Only the strength of the tests changes: the expected messages and statuses are the same, and a row now fails if a refusal is printed while the file beside it is created or altered.

@@ -25,12 +25,16 @@
     "hint: check the order of the operands: rastmill FORMAT SOURCE TARGET\n";
 
 // command runs through run_shell in the case's folder, with the program's path in $RASTMILL. The
-// run's err must equal this err in full.
+// run's err must equal this err in full. after runs next in the same folder, whatever the status
+// of command, and must end with status 0. What a refused command left is checked there, not at the
+// end of command: behind && the check would be skipped, and its own status 1 would pass for the
+// refusal's.
 struct mistake {
     const char* name;
     std::string command;
     std::string err;   // empty: the run succeeds
     std::string kept;  // a file whose bytes must not change, "" for none
+    std::string after = {};  // a check of the files once command is over, "" for none
 };
 
 // Runs each case in a folder holding in.asc (with in.prj), its cells as raw shorts in raw.bin,
@@ -53,8 +57,8 @@
         // still counts as a grid that binary cells must not overwrite.
         write_file(dir / "c.asc", "NROWS 1\nNCOLS 1\n7\n");
         // This is read before the command runs, so any change the command makes shows. kept can
-        // only name a file written here, so commands that make or rename the file they protect
-        // compare it themselves with cmp.
+        // only name a file written here, so rows whose command makes or renames the file it
+        // protects compare it in after, with cmp.
         const std::string before = c.kept.empty() ? "" : read_file(dir / c.kept);
         const run_result run = run_shell(dir, c.command);
         EXPECT_EQ(run.err, c.err) << c.name;
@@ -63,6 +67,11 @@
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.name;
         if (!c.kept.empty()) {
             EXPECT_EQ(read_file(dir / c.kept), before) << c.name;
+        }
+        if (!c.after.empty()) {
+            // A run of its own, so that its status is not taken for the program's.
+            const run_result check = run_shell(dir, c.after);
+            EXPECT_EQ(check.status, 0) << c.name << ": " << c.after << "\n" << check.err;
         }
     }
 }
@@ -89,16 +98,15 @@
          "source's sidecar\n",
          "o.bin.hdr"},
         {"a new .hdr under its name would describe it as something else",
-         "rm o.hdr && " + like + "--hdr float o.bin o.dat && test ! -e o.hdr",
+         "rm o.hdr && " + like + "--hdr float o.bin o.dat",
          "Refusing to write a file named as the source's sidecar: o.hdr\nhint: GIS tools would "
          "read it as the sidecar of o.bin: name the target otherwise\n",
-         ""},
+         "", "test ! -e o.hdr"},
         {"its header in upper case, which GDAL reads too",
-         "mv o.hdr o.HDR && { " + like +
-             "float o.bin o.HDR; s=$?; cmp -s o.HDR o.bin.hdr && exit $s; }",
+         "mv o.hdr o.HDR && " + like + "float o.bin o.HDR",
          "File already exists, and should not be overwritten: o.HDR\nhint: the target is the "
          "source's sidecar\n",
-         ""},
+         "", "cmp o.HDR o.bin.hdr"},
         {"its .prj, which the template's would replace",
          "rm o.hdr && " + like + "--hdr ascii o.bin o.asc",
          "File already exists, and should not be overwritten: o.prj\nhint: it is the source's "
@@ -148,13 +156,15 @@
          "Refusing to overwrite an Arc ascii grid with binary cells: c.asc\n" + swap_hint, "c.asc"},
         {"operands swapped onto a compressed grid",
          "gzip -k in.asc && cp in.asc.gz keep.gz && \"$RASTMILL\" float in.asc out.bin && "
-         "{ \"$RASTMILL\" float out.bin in.asc.gz; s=$?; cmp -s in.asc.gz keep.gz && exit $s; }",
-         "Refusing to overwrite a compressed file with binary cells: in.asc.gz\n" + swap_hint, ""},
+         "\"$RASTMILL\" float out.bin in.asc.gz",
+         "Refusing to overwrite a compressed file with binary cells: in.asc.gz\n" + swap_hint, "",
+         "cmp in.asc.gz keep.gz"},
         {"binary cells onto a zip of grids",
          "python3 -c \"import zipfile; zipfile.ZipFile('in.zip','w').write('in.asc')\" && "
          "cp in.zip keep.zip && \"$RASTMILL\" float in.asc out.bin && "
-         "{ \"$RASTMILL\" float out.bin in.zip; s=$?; cmp -s in.zip keep.zip && exit $s; }",
-         "Refusing to overwrite a compressed file with binary cells: in.zip\n" + swap_hint, ""},
+         "\"$RASTMILL\" float out.bin in.zip",
+         "Refusing to overwrite a compressed file with binary cells: in.zip\n" + swap_hint, "",
+         "cmp in.zip keep.zip"},
         {"a raw source onto a grid",
          "\"$RASTMILL\" --like in.asc --from short float raw.bin in.asc",
          "Refusing to overwrite an Arc ascii grid with binary cells: in.asc\n" + swap_hint,
@@ -166,9 +176,9 @@
          ""},
         {"a file name where the format belongs", "\"$RASTMILL\" in.asc raw.bin out.bin",
          "Unrecognized format specifier: in.asc\nhint: " + format_names_hint() + "\n", "raw.bin"},
-        {"a path where the format belongs",
-         "\"$RASTMILL\" ./float in.asc out.bin && test ! -e out.bin",
-         "Unrecognized format specifier: ./float\nhint: " + format_names_hint() + "\n", ""},
+        {"a path where the format belongs", "\"$RASTMILL\" ./float in.asc out.bin",
+         "Unrecognized format specifier: ./float\nhint: " + format_names_hint() + "\n", "",
+         "test ! -e out.bin"},
         {"a Windows path", "\"$RASTMILL\" 'd\\x' in.asc out.bin",
          "Unrecognized format specifier: d\\x\nhint: " + format_names_hint() + "\n", ""},
         {"--hdr through /dev/stdout", "\"$RASTMILL\" --hdr float in.asc /dev/stdout > out.bin",
